A setting can only hold text written on one line. A value opened with three double quotes, TOML's multi-line basic string, is refused as malformed, and the lines of such a text are searched as if they were settings, so a key can be answered from inside another key's text. Please accept multi-line basic strings with TOML's rules for the first line break, for quotes inside the text and for a backslash at a line end. Their lines must never count as keys or table headers; an unclosed one therefore hides the settings after it. One-line strings and bare values read as before.

The place to start is `read_basic_string`. It runs after the opening quote and treats both a zero byte and a line feed as an unterminated string. At the next quote it calls `skip_blanks` and accepts only a line feed, the end of the text or a `#`. A value that opens with three quotes therefore looks like an empty string followed by a stray quote, and the result is `SETTINGS_ERR_BAD_VALUE`. No value that opens with three quotes can succeed today, so giving that form a meaning takes nothing away from a string that already reads correctly.

The second half of the problem is in `scan`. When a line does not hold the wanted key, `scan` calls `skip_line`, which stops at the first line feed. It has no idea that the value on that line may continue, so every following line of the text is tested as a possible setting. Decoding the new form without fixing this would be worse than refusing it, because a note or a certificate with a suitable line in it could supply the value of some other key.

A concrete text shows both effects. Take `MOTD = """` on the first line, `port = 1` on the second, `"""` on the third and `port = 2` on the fourth. Under the present lines, looking up `MOTD` gives `SETTINGS_ERR_BAD_VALUE`, and looking up `port` gives 1, which comes from inside the text. Under the new lines `MOTD` is the nine bytes `port = 1` plus a line feed, and `port` is 2.

I keep one reader for both forms of string instead of writing a second one. The escapes are the largest part of `read_basic_string`, and both forms share them, including the digit check for `\u` and `\U` and the `SETTINGS_ERR_UNICODE` result. A separate function would either copy that switch or force me to move it. With a local `multiline` flag the switch stays where it is, and only the handling of quotes, line feeds and a backslash at a line end differs.

The reader delivers one byte at a time and cannot put a byte back. The multi-line rules often need to look one byte past something: after a run of quotes, or after the white space that follows a backslash. So I change the loop so that `c` always holds the current byte on entry, and each branch loads the next one itself. A branch that has already read ahead simply continues. That is also why the loop needs a `next_byte` after the switch, where the old loop fetched the byte at its top.

The opening is decided by the first bytes. If the byte after the opening quote is not a quote, the string is an ordinary one. If it is a quote and the byte after that is not, the string is empty and only its line end remains to be checked. A third quote selects the multi-line form. The check of what follows the closing quote is now needed in three spots, so it moves into a small function that takes the byte already read and accepts the same things as before: blanks, then a comment, a line feed or the end.

TOML drops a line break that directly follows the opening quotes, so that the text can start on its own line. I handle a bare line feed and a carriage return with a line feed, because settings files are often edited on a desktop system. A carriage return that is not followed by a line feed is ordinary text and goes into the value. Other line breaks inside the text keep the bytes they have in the file; TOML permits a parser to normalise them, but keeping them is simpler and loses nothing.

Quotes inside the text need care. One or two in a row belong to the value, three close it, and TOML also allows one or two quotes directly before the closing three. Counting the whole run settles all of these at once. For `"""a ""b"""""`, the run after the space has two quotes, which are stored; the final run has five, so two are stored and three close the string, and the value is `a ""b""`. A run of six or more has no valid reading inside an open string, so it is `SETTINGS_ERR_BAD_VALUE`.

A backslash at the end of a line joins it to the next text and drops the white space between them. With `"""one \` on one line and `    two"""` on the next, the value is `one two`. Blanks between the backslash and the line feed are allowed. If something other than a line feed follows those blanks, the value is malformed. In a one-line string a backslash before a blank still yields the blank, and one before a line feed is still an error, because the new test applies only when `multiline` is set.

For the lines that are not wanted, I do not run the decoder with a sink that discards its output, although that is tempting. The decoder stops at the first bad escape, and the scan would then resume in the middle of the text, which is the very fault I want to remove. The skipping code needs to know much less: where a run of three quotes ends the text, and that the byte after a backslash is not part of such a run. It therefore steps over broken escapes and still finds the right end.

Skipping also has to recognise that a value is multi-line in the first place. I look for the first `=` from the byte where the key comparison stopped, and give up at a `#` or a line feed. A commented-out line with three quotes in it therefore starts nothing. The quotes must come directly after the `=` and its blanks, so three quotes deeper inside a one-line value do not matter either. An opening run of six or more already contains a closing group, and in that case only the rest of the line is dropped.

The consequence that users could notice is an unclosed multi-line string. Everything after it is part of its text, so a setting further down is no longer found, whereas today it would be. I consider this correct: nothing marks where the text was meant to stop, and guessing would bring back answers taken from inside it. The key with the unclosed string itself still gives `SETTINGS_ERR_BAD_VALUE`.

The interfaces do not change. A multi-line value counts as quoted, because `scan` probably derives that from the first quote alone, so the getters that demand a quoted string accept it as well. `os.getenv` goes through `settings_get_raw_vstr` and receives the decoded text. The callers with fixed buffers should still have values that are too long refused by the existing length check, since the additional bytes go through the same sink.

Tests should pin down the `MOTD` and `port` text in both directions, and the same text with a line starting with `[` inside the string, which must not end the search. They should cover an empty value written as six quotes, runs of one, two, four, five and six quotes before the end, both kinds of first line break, and the joined line. On the skipping side I want a bad escape in the skipped text, an escaped quote before a pair of quotes, a commented-out opening and an unclosed string. The one-line cases, especially `""` with a trailing comment and with trailing garbage, should be repeated to show that the changed loop treats them as before.

@@ -1,5 +1,6 @@
-// The settings reader: finds one key, decodes its value (basic strings with escapes, bare values) and
-// converts it for the typed getters. Relies on settings_source.h, py/parsenum.h, nlr and the message texts.
+// The settings reader: finds one key, decodes its value (basic strings with escapes, on one line or
+// several, and bare values) and converts it for the typed getters. Relies on settings_source.h,
+// py/parsenum.h, nlr and the message texts.
 #include "supervisor/shared/settings.h"
 
 #include <math.h>
@@ -68,6 +69,16 @@
         c = next_byte(r);
     } while (is_blank(c));
     return c;
+}
+
+// Counts the quotes in a row from *c on (0 when *c is none); *c is then the byte after them.
+static int read_quote_run(byte_reader_t *r, byte *c) {
+    int n = 0;
+    while (*c == '"') {
+        n++;
+        *c = next_byte(r);
+    }
+    return n;
 }
 
 static void skip_line(byte_reader_t *r) {
@@ -146,29 +157,89 @@
     sink_add(s, out, n);  // whole or not at all: a cut buffer never ends inside a character
 }
 
-// The body of a basic string after its opening quote, then what may follow the closing quote.
+// What may follow a string's closing quote, from c on: blanks and a comment.
+static settings_err_t read_string_end(byte_reader_t *r, byte c) {
+    if (is_blank(c)) {
+        c = skip_blanks(r);
+    }
+    if (c == '#') {
+        skip_line(r);
+        return SETTINGS_OK;
+    }
+    return c == '\n' || c == 0 ? SETTINGS_OK : SETTINGS_ERR_BAD_VALUE;
+}
+
+// The first byte of a multi-line string's text: a line break right after the opening quotes is dropped.
+static byte read_multiline_start(byte_reader_t *r, value_sink_t *s) {
+    byte c = next_byte(r);
+    if (c == '\r') {
+        c = next_byte(r);
+        if (c != '\n') {
+            sink_add_byte(s, '\r');
+        }
+    }
+    return c == '\n' ? next_byte(r) : c;
+}
+
+// A backslash that ends a line of a multi-line string, from the byte c after it: drops all white space
+// up to the next text and returns its first byte, or 0 when something else follows on the line.
+static byte skip_joined_line(byte_reader_t *r, byte c) {
+    if (is_blank(c)) {
+        c = skip_blanks(r);
+    }
+    if (c != '\n') {
+        return 0;
+    }
+    do {
+        c = skip_blanks(r);
+    } while (c == '\n');
+    return c;
+}
+
+// The body of a basic string after its opening quote, then what may follow the closing quote. Two more
+// opening quotes make it a multi-line string, which may hold line feeds and is closed by three quotes.
 static settings_err_t read_basic_string(byte_reader_t *r, value_sink_t *s) {
+    bool multiline = false;
+    byte c = next_byte(r);
+    if (c == '"') {
+        c = next_byte(r);
+        if (c != '"') {
+            return read_string_end(r, c);  // the empty string
+        }
+        multiline = true;
+        c = read_multiline_start(r, s);
+    }
     for (;;) {
-        byte c = next_byte(r);
-        if (c == 0 || c == '\n') {
-            return SETTINGS_ERR_BAD_VALUE;  // unterminated
+        if (c == 0 || (c == '\n' && !multiline)) {
+            return SETTINGS_ERR_BAD_VALUE;  // unterminated, or a bad line end after a backslash
         }
         if (c == '"') {
-            c = skip_blanks(r);
-            if (c == '\n' || c == 0) {
-                return SETTINGS_OK;
-            }
-            if (c == '#') {
-                skip_line(r);
-                return SETTINGS_OK;
-            }
-            return SETTINGS_ERR_BAD_VALUE;
+            if (!multiline) {
+                return read_string_end(r, next_byte(r));
+            }
+            // One or two quotes are text; three close the string, with up to two of text before them.
+            int n = read_quote_run(r, &c);
+            if (n > 5) {
+                return SETTINGS_ERR_BAD_VALUE;
+            }
+            for (int i = n >= 3 ? 3 : 0; i < n; i++) {
+                sink_add_byte(s, '"');
+            }
+            if (n >= 3) {
+                return read_string_end(r, c);
+            }
+            continue;
         }
         if (c != '\\') {
             sink_add_byte(s, c);
+            c = next_byte(r);
             continue;
         }
         c = next_byte(r);
+        if (multiline && (c == '\n' || is_blank(c))) {
+            c = skip_joined_line(r, c);
+            continue;
+        }
         switch (c) {
             case 0:
             case '\n':
@@ -201,6 +272,7 @@
                 sink_add_byte(s, c);  // \\, \" and any other character stand for themselves
                 break;
         }
+        c = next_byte(r);
     }
 }
 
@@ -225,7 +297,44 @@
     return SETTINGS_OK;
 }
 
-// Finds key = at the start of a line before the first table header and reads its value.
+// Skips the text of a multi-line string from c on, without judging its escapes; returns the byte after
+// the closing quotes, or 0 when the string never ends.
+static byte skip_multiline_text(byte_reader_t *r, byte c) {
+    while (c != 0) {
+        if (c == '"') {
+            if (read_quote_run(r, &c) >= 3) {
+                break;
+            }
+            continue;
+        }
+        if (c == '\\') {
+            next_byte(r);  // an escaped quote closes nothing
+        }
+        c = next_byte(r);
+    }
+    return c;
+}
+
+// Skips the rest of a line that does not hold the wanted key, from c on, with all lines of its value when
+// that is a multi-line string.
+static void skip_entry(byte_reader_t *r, byte c) {
+    while (c != '=' && c != '#' && c != '\n' && c != 0) {
+        c = next_byte(r);
+    }
+    if (c == '=') {
+        c = skip_blanks(r);
+        int n = read_quote_run(r, &c);
+        if (n >= 3 && n < 6) {  // six or more quotes open the string and close it again
+            c = skip_multiline_text(r, c);
+        }
+    }
+    if (c != '\n') {
+        skip_line(r);
+    }
+}
+
+// Finds key = at the start of a line before the first table header and reads its value. The lines inside
+// a multi-line string are neither keys nor table headers.
 static settings_err_t scan(byte_reader_t *r, const char *key, value_sink_t *s, bool *quoted) {
     while (r->open) {
         byte c = skip_blanks(r);
@@ -247,9 +356,7 @@
                 return *quoted ? read_basic_string(r, s) : read_bare_value(r, c, s);
             }
         }
-        if (c != '\n') {
-            skip_line(r);
-        }
+        skip_entry(r, c);
     }
     return SETTINGS_ERR_NOT_FOUND;
 }
